When the desktop cannot open the mail link, pressing Feedback on the About page does nothing that the user can see. The button seems broken, and the user learns neither where to write nor which version and system details to include. In that case the page should say that no mail program could be opened. It should show the address, the subject and the system details as selectable text, and offer a button that copies them to the clipboard. The message should go away once a later attempt succeeds. Until an attempt fails, the page should look as it does today.

The gap is in sendFeedback. It builds a FeedbackMail, turns it into a mailto link with feedbackMailURL and passes the link to sources_.urlOpener->open. That method returns a bool, and its contract says false means the desktop could not open the link. The present code discards the value, so failure and success look identical from inside the page. On a desktop without a mail handler the user clicks Feedback and gets no response at all.

This matters because everything the user needs already exists at that moment. The address is in sources_.links.feedbackAddress, and the mail variable holds the subject and the body with the version and system block. The application creates the page with default Sources, so the real desktop opener is what runs there, and a machine with no configured mail client is an ordinary case for it. The smallest useful answer is to show the prepared content when the opener reports false.

A QMessageBox would be the obvious alternative, but a modal dialog blocks its caller, and sendFeedback is a public method that a test can call directly with a fake opener. A dialog there could hang such a test. An inline notice under the links row avoids that, keeps the text next to the button that caused it, and lets the user go on reading it while writing the mail elsewhere.

I also consider writing the details to the clipboard automatically on failure. That would silently overwrite whatever the user has copied, which is a poor surprise after pressing a button labelled Feedback. So the notice gets its own Copy button, and the clipboard changes only when that button is clicked. The details label is also selectable by mouse and keyboard, for someone who wants only the address.

The notice needs no new member in AboutView. I build it in the constructor, hide it before it enters the layout, and let sendFeedback find it by object name, in the way the page already names its labels. The Copy button reads its text from the details label at click time, so the label is the single holder of the current details and no second copy can go stale. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the page keeps its present look until a failure occurs.

The details are plain text with a To line, a Subject line, an empty line and then the body. The body leaves room for writing above its block, which makes sense in a mail editor but would show as a gap on the page, so I trim it. The three values go through one multi-argument arg call, so a percent sequence in one of them is not mistaken for another place marker. The label is set to Qt::PlainText, because a model name or OS text should never be interpreted as markup.

Height needs care. The copyright label already has to deal with the fact that a centred wrapped label is never asked for its height at a given width: it fixes its width and derives a minimum height from heightForWidth. The notice has two wrapped labels with the same problem, and the details label changes its text later. I therefore move that treatment into a small helper, fitWrappedLabel, and use it for all three. For the copyright line it makes the same calls with the same copyrightWidth of 320, still after the text and font are set. For the details it has to run again after each setText, because the old minimum height would no longer fit the new text.

Take an opener that returns false and a mail whose subject is "Demo Feedback" and whose body is two line breaks followed by "Version 1.4 (57)". Under the present lines open is called once, its false is dropped, and the page is unchanged. Under the new lines open is still called once with the same link. The details label then reads "To: " with the configured address, "Subject: Demo Feedback" on the next line, an empty line, and "Version 1.4 (57)", and the notice is shown.

If the same opener later returns true, for instance because the user has set up a mail client in the meantime, the present lines again show nothing. The new lines hide the notice, since its first sentence would no longer be true. If it fails a second time instead, the details are filled again from the fresh mail, so they match what that attempt tried to send.

When feedbackMailURL returns no link, the address is empty or unsuitable for a mailto link. Nothing is opened today, and that stays so. I do not show the notice there, because it would tell the user to write to an address that is unusable, and its sentence about the mail program would be wrong. That situation is a mistake in the build's configuration, and the person at the desktop cannot work around it. An early return expresses this clearly, and the comment about it stays true.

One limit lies outside this page. The notice can only react to what open reports, and the default opener probably passes on Qt's own result. If a desktop accepts the link and then fails to start a mail program, open may still return true and the notice will not appear. I do not try to guess at that case with a timer or a check for installed programs.

Tests should use a fake opener with a settable result. With false, feedbackNotice should stop being hidden, and feedbackDetails should hold the address, the subject and the trimmed body. Clicking copyFeedbackButton should put exactly that text on the clipboard, and the clipboard should be untouched before the click. With true, the notice should stay hidden, and a failure followed by a success should hide it again. A freshly built page should have it hidden, and an empty feedback address should neither call the opener nor show the notice.

@@ -3,12 +3,14 @@
  * constructor first settles its inputs, filling in the info, the icon and each unset callback, and
  * only then creates widgets, because the labels and the links row read those members. Qt's parent
  * chain owns the widgets, so nothing here deletes them. The machine model and OS text are read
- * when feedback is sent, not while the page is built.
+ * when feedback is sent, not while the page is built. When the desktop cannot open the mail, a
+ * notice that is otherwise hidden shows its contents, so the user can send them another way.
  */
 #include "Pelorix/app/views/AboutView.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +88,56 @@
     return font;
 }
 
+// A wrapped label's height depends on its width, which layouts of a centred item never ask about:
+// at a fixed width its height is known and every line shows. Must follow each change of the text
+// or font, since the height depends on them. heightForWidth may return -1, which max turns into 0.
+void fitWrappedLabel(QLabel& label, int width) {
+    label.setWordWrap(true);
+    label.setFixedWidth(width);
+    label.setMinimumHeight(std::max(0, label.heightForWidth(width)));
+}
+
+// The mail as text to be sent by hand. The body is trimmed because its room to write in would
+// only show as a gap here.
+QString feedbackDetailsText(const std::string& address, const FeedbackMail& mail) {
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3")
+        .arg(QString::fromStdString(address), QString::fromStdString(mail.subject),
+             QString::fromStdString(mail.body).trimmed());
+}
+
+// Stands in for the mail program when none opens. Starts hidden and with empty details, which
+// sendFeedback fills in.
+QWidget* makeFeedbackNotice(const QFont& base) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("feedbackNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto* reason = new QLabel(QStringLiteral("No mail program could be opened. You can send your feedback by hand:"));
+    reason->setFont(scaledFont(base, 0.92));
+    reason->setAlignment(Qt::AlignHCenter);
+    fitWrappedLabel(*reason, AboutView::copyrightWidth);
+    layout->addWidget(reason);
+
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("feedbackDetails"));
+    details->setFont(scaledFont(base, 0.92));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(details);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyFeedbackButton"));
+    copy->setAccessibleName(QStringLiteral("Copy feedback details"));
+    QObject::connect(copy, &QPushButton::clicked, details,
+                     [details] { QApplication::clipboard()->setText(details->text()); });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    notice->hide();
+    return notice;
+}
+
 }  // namespace
 
 QIcon iconForResource(const std::string& resourceName) {
@@ -129,19 +181,14 @@
 
     stack->addSpacing(6);
     stack->addWidget(makeLinksRow(), 0, Qt::AlignHCenter);
+    stack->addWidget(makeFeedbackNotice(font()), 0, Qt::AlignHCenter);
 
     stack->addSpacing(2);
     auto* copyright = new QLabel(QString::fromStdString(info_.copyrightLine));
     copyright->setObjectName(QStringLiteral("copyrightLine"));
     copyright->setFont(scaledFont(font(), 0.8));
-    copyright->setWordWrap(true);
     copyright->setAlignment(Qt::AlignHCenter);
-    // A wrapped label's height depends on its width, which layouts of a centred item never ask
-    // about: at a fixed width its height is known and every line of the notice shows.
-    copyright->setFixedWidth(copyrightWidth);
-    // Must follow the text, font and word wrap, since the height depends on them. heightForWidth
-    // may return -1, which max turns into 0.
-    copyright->setMinimumHeight(std::max(0, copyright->heightForWidth(copyrightWidth)));
+    fitWrappedLabel(*copyright, copyrightWidth);
     stack->addWidget(copyright, 0, Qt::AlignHCenter);
     // Takes up the spare height, so the content stays at the top.
     stack->addStretch(1);
@@ -176,9 +223,20 @@
     // No share service on this desktop: always the mailto link.
     const FeedbackMail mail = feedbackMailContent(info_, sources_.readModel(), sources_.readOSVersion());
     // When no URL can be built, nothing is opened.
-    if (const auto url = feedbackMailURL(sources_.links.feedbackAddress, mail.subject, mail.body)) {
-        sources_.urlOpener->open(*url);
+    const auto url = feedbackMailURL(sources_.links.feedbackAddress, mail.subject, mail.body);
+    if (!url) return;
+
+    const bool opened = sources_.urlOpener->open(*url);
+    auto* notice = findChild<QWidget*>(QStringLiteral("feedbackNotice"));
+    if (opened) {
+        // A notice left from an earlier failure no longer holds.
+        notice->hide();
+        return;
     }
+    auto* details = notice->findChild<QLabel*>(QStringLiteral("feedbackDetails"));
+    details->setText(feedbackDetailsText(sources_.links.feedbackAddress, mail));
+    fitWrappedLabel(*details, copyrightWidth);
+    notice->show();
 }
 
 }  // namespace pelorix::views
